The end-to-end tests check that an events answer prints the same whether or not it holds something beside "data", and that an answer refused at a late event prints nothing. Both checks run only `event all`. `list events` and `get event` print events as JSON too, and a fault in how either handles such answers would pass unnoticed.

Please cover `list events` and `get event` in both checks, and `event dashboard` in the comparison, including the run where no temporary file can be made. What is checked for `event all` today must stay checked.

The comparison test exists because the program has two ways to treat an answer. Its own comments say that a plain answer is copied straight from its text, while any other answer is read into records first. The test makes the second kind by placing "extensions" beside "data", and then compares the two outputs. The weakness is in the `all_with` lambda, which fixes the command words to `event all`. The comparison therefore says nothing about any other command that prints events.

The refusal test has the same limit. It damages event 2901 in a list of 3000 events, runs `event all` once, and expects exit status 1, an empty standard output and a message containing "Failed to parse SmartInt". If `list events` released its output before the whole answer had been accepted, or if `get event` copied a bad member through, this test would still pass.

These commands are worth running separately because they differ in ways that matter here. `list events` is answered under "events" instead of "eventsDashboard". `get event` is answered under "event" with one object and no list around it. `event dashboard` prints columns, so its output cannot be a copy of the JSON text. I infer that the commands share most of the code below them, but a test should not rest on that assumption.

The first need is a way to run any command words against an answer given as a complete body. `run_once` is the nearest helper, but it probably wraps the data itself, and that leaves no room for "extensions" and no parameter for the environment. The fixture's `run_api` does take an environment, but it uses the one server that the whole test shares. I prefer a small helper, `run_answered`, which starts its own server, queues the body as it stands, and passes an optional `Env` on to `run`.

`run_answered` always gives a customer id. `list events` and `get event` probably stop before sending without one, and the value has no bearing on what these two tests compare. `all_with` then becomes a thin wrapper around the helper, so `event all` now runs with a customer id in both tests. That should not change its result, because its input carries only the dates and the status. All the assertions on `usual`, `plain` and `no_temp` stay as they are.

`get event` needs a single event in the same form as the list members. Writing a second long literal would let the two forms drift apart. Instead, `plain_event` calls `plain_events(1)` and takes off the first and the last character, which are the square brackets. The result is event 0, the same object that opens each large list. This avoids reshaping the generator just to obtain one event.

In the comparison test, I keep the detailed `event all` checks and run a table of the other three commands after them. For each row, the answer with "extensions" is the yardstick and must succeed first. The bare answer then runs twice, once with the normal environment and once with `TMPDIR` naming a directory that does not exist. Both outputs must equal the yardstick. Giving the `TMPDIR` setting a name lets the existing run and the new rows share it.

Two equal outputs could both be wrong in the same way, for instance both empty. Each row therefore also names a text that the yardstick must hold. For `list events` this is the id line of `e-5999`, the last of the 6000 events, so a list cut short is caught. For `get event` it is the id line of `e-0`. The dashboard row asks for `--fields ID`, so its output should hold `e-5999` as well. `ID` is a field name that the command accepts, and a column of ids says more than the default header would.

Take `list events` as an example. Today no run in this test gives it a large answer, so a copy that lost its final events would go unseen. With the new row, the body `{"data":{"events":[...]},"extensions":{}}` must exit with 0 and print `"id": "e-5999",`. The body without "extensions" must then print exactly the same text, with and without a usable `TMPDIR`. On a mismatch the message gives the command and the two sizes, not megabytes of text, as the existing check does.

For the refusal, take `get event`. Event 0 carries `"parallel":0`, which is accepted. Replacing that member with `"parallel":"29\u00301"` gives the same value that the list test already uses in place of `"parallel":"2901"`. Today this answer is never sent to `get event`. With the new row, the run must exit with 1, leave standard output empty, start its error with "Error: request failed: " and name SmartInt. Using the same refused text everywhere means that the rows rest on one known reason for failure.

The lists keep their late fault: 2901 good events come before the bad one, which makes an empty output meaningful. The single event has no such run of good events, so the comment about them should speak of the lists only. I leave the dashboard out of this table. It prints columns and so has no JSON to copy, and the danger of a partly copied result is probably absent there. Its place is in the comparison, where its output has to agree for both kinds of answer.

Each run gets a fresh server, so no queued reply can reach the wrong command. The cost is nine more runs in the comparison and two more in the refusal test, of which only the list and dashboard ones carry large answers. In the refusal loop I use `EXPECT` with a label, so that one failing command does not hide the others. In the comparison, a failed exit status ends the test, because comparing outputs means little after that.

@@ -36,6 +36,18 @@
     if (!customer.empty()) args.insert(args.end(), {"--customer-id", customer});
     args.insert(args.end(), words.begin(), words.end());
     return run(args);
+  }
+
+  // Runs `words` against a fresh fake service that gives `answer` as its whole body, so a test
+  // decides what stands beside "data" as well.
+  testing::RunResult run_answered(const std::vector<std::string>& words, const std::string& answer,
+                                  const testing::Env& extra = {}) {
+    testing::FakeGraphQLServer server;
+    server.push(Reply::json(answer));
+    // The customer id is there for the commands that stop before sending without one.
+    std::vector<std::string> args{"--api-host", server.url(), "--api-key", "k", "--customer-id", "c"};
+    args.insert(args.end(), words.begin(), words.end());
+    return run(args, extra);
   }
 };
 
@@ -344,6 +356,12 @@
   return events + "]";
 }
 
+// Event 0 of such an answer without the list around it, as a command for one event receives it.
+std::string plain_event() {
+  const std::string list = plain_events(1);
+  return list.substr(1, list.size() - 2);
+}
+
 // A printed result comes out the same whether the answer is plain (and
 // copied straight from its text) or not (and read into records first),
 // however large, and when held-back output cannot go to a temporary file.
@@ -352,9 +370,7 @@
   // Each call has its own server and differs from the others just in the answer and the
   // environment, so a difference in output comes from one of these.
   auto all_with = [&](const std::string& answer, const testing::Env& env = {}) {
-    testing::FakeGraphQLServer server;
-    server.push(Reply::json(answer));
-    return run({"--api-host", server.url(), "--api-key", "k", "event", "all", "--start", "s", "--end", "e"}, env);
+    return run_answered({"event", "all", "--start", "s", "--end", "e"}, answer, env);
   };
   const std::string plain_answer = R"({"data":{"eventsDashboard":)" + events + "}}";
   // Anything beside "data" makes an answer other than plain.
@@ -368,7 +384,8 @@
   EXPECT_TRUE(plain.out == usual.out) << "outputs differ; sizes " << plain.out.size() << " and " << usual.out.size();
   // TMPDIR names a directory that does not exist, so no temporary file can be made there; the
   // output must still be complete.
-  auto no_temp = all_with(plain_answer, {{"TMPDIR", (home_.path() / "missing").string()}});
+  const testing::Env no_temp_dir{{"TMPDIR", (home_.path() / "missing").string()}};
+  auto no_temp = all_with(plain_answer, no_temp_dir);
   ASSERT_TRUE(no_temp.exited_with(0)) << no_temp.describe();
   EXPECT_TRUE(no_temp.out == usual.out);
 
@@ -380,6 +397,32 @@
   EXPECT_NE(plain.out.find(R"("patching_status": "\u003cdone\u003e \u0026 \"ok\" é")"), std::string::npos);
   // The end of the list shows that the output was not cut short.
   EXPECT_TRUE(plain.out.ends_with("}\n]\n"));
+
+  // The same holds for another list, for the dashboard's columns and for a single event.
+  struct Case {
+    std::vector<std::string> words;
+    std::string operation;
+    std::string answer;
+    std::string holds;  // shows that the last event was printed
+  };
+  const Case cases[] = {
+      {{"list", "events", "--start", "s", "--end", "e"}, "events", events, "\"id\": \"e-5999\",\n"},
+      {{"event", "dashboard", "--start", "s", "--end", "e", "--fields", "ID"}, "eventsDashboard", events, "e-5999"},
+      {{"get", "event", "--id", "e-0"}, "event", plain_event(), "\"id\": \"e-0\",\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.words[0] + " " + c.words[1];
+    const std::string head = R"({"data":{")" + c.operation + "\":" + c.answer;
+    auto extended = run_answered(c.words, head + R"(},"extensions":{}})");
+    ASSERT_TRUE(extended.exited_with(0)) << label << "\n" << extended.describe();
+    EXPECT_NE(extended.out.find(c.holds), std::string::npos) << label;
+    for (const testing::Env& extra : {testing::Env{}, no_temp_dir}) {
+      auto bare = run_answered(c.words, head + "}}", extra);
+      ASSERT_TRUE(bare.exited_with(0)) << label << "\n" << bare.describe();
+      EXPECT_TRUE(bare.out == extended.out)
+          << label << ": outputs differ; sizes " << bare.out.size() << " and " << extended.out.size();
+    }
+  }
 }
 
 // An answer that copying would take up to some event, and that reading
@@ -391,16 +434,34 @@
   const std::string good = R"("parallel":"2901")";
   const size_t at = events.find(good);
   ASSERT_NE(at, std::string::npos);
-  events.replace(at, good.size(), R"("parallel":"29\u00301")");
-  testing::FakeGraphQLServer server;
-  server.push(Reply::json(R"({"data":{"eventsDashboard":)" + events + "}}"));
-  auto r = run({"--api-host", server.url(), "--api-key", "k", "event", "all", "--start", "s", "--end", "e"});
-  EXPECT_TRUE(r.exited_with(1)) << r.describe();
-  // 2901 good events come before the bad one, so empty output shows that nothing is released until
-  // the answer has been accepted to its end.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Error: request failed: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("Failed to parse SmartInt"), std::string::npos) << r.err;
+  const std::string refused = R"("parallel":"29\u00301")";
+  events.replace(at, good.size(), refused);
+  // Event 0 has a bare number there, and gets the same refused text in its place.
+  std::string event = plain_event();
+  const std::string number = R"("parallel":0)";
+  const size_t number_at = event.find(number);
+  ASSERT_NE(number_at, std::string::npos);
+  event.replace(number_at, number.size(), refused);
+  struct Case {
+    std::vector<std::string> words;
+    std::string operation;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {{"event", "all", "--start", "s", "--end", "e"}, "eventsDashboard", events},
+      {{"list", "events", "--start", "s", "--end", "e"}, "events", events},
+      {{"get", "event", "--id", "e-0"}, "event", event},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.words[0] + " " + c.words[1];
+    auto r = run_answered(c.words, R"({"data":{")" + c.operation + "\":" + c.answer + "}}");
+    EXPECT_TRUE(r.exited_with(1)) << label << "\n" << r.describe();
+    // In the lists 2901 good events come before the bad one, so empty output shows that nothing is
+    // released until the answer has been accepted to its end.
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err.rfind("Error: request failed: ", 0), 0u) << label << "\n" << r.err;
+    EXPECT_NE(r.err.find("Failed to parse SmartInt"), std::string::npos) << label << "\n" << r.err;
+  }
 }
 
 TEST_F(EventCommandsTest, ListEventsHelpShowsItsLongText) {
